A photo whose file name is close to the longest that the file system allows cannot be saved. The hidden temporary file beside it carries the whole photo name plus eight more characters, so its creation is refused as too long although the photo's own name is allowed. Please let such photos be written like any others, whether or not a file of that name exists already. A photo whose own name is too long must still be refused before any file is created, with the same error as today. Shorter names should keep their present temporary names.

The temporary name is built in temporaryNameFor as a dot, the photo's file name, another dot and six random letters or digits. That is eight characters more than the photo's own name, and each of them takes one byte. createTemporary passes the name to open and tries again only on EEXIST, so any other errno ends the loop at once. When the photo's name fits the limit but the name with eight more bytes does not, open fails with ENAMETOOLONG and the photo is lost for a reason that has nothing to do with the name the user chose.

Take a file system with the common limit of 255 bytes and a photo name of 250 ASCII characters, ending in .jpg. The temporary name has 258 bytes, open refuses it, and createTemporary returns -1 with ENAMETOOLONG. With the new code the first try fails in the same way, but the loop then drops the last eight characters of the photo's name. The next temporary name has 1 + 242 + 1 + 6 = 250 bytes, exactly as many as the photo's own name, so the length no longer stands in the way.

The length to drop follows from that arithmetic, and I don't need to know the limit. If the photo's name is acceptable, a name that loses at least eight characters and gains eight one-byte characters is no longer than it. I could ask pathconf for the limit and cut to fit, but some file systems count UTF-16 units rather than bytes, and the reported number is then a poor guide. Dropping characters from the QString works for both ways of counting, because each QChar dropped is one UTF-16 unit and at least one byte in UTF-8. For the same reason I give the six and the eight names, kSuffixLength and kAddedLength, so that the suffix loop and the shortening cannot drift apart.

Another way is to leave the photo's name out of the temporary name altogether. That is simpler, but a file left behind by a process that ended in the middle of a write would no longer tell which photo it belonged to. I prefer to keep the full name wherever it is accepted, and the start of the name where it is not. Names that work today therefore go through open on the first try exactly as before, with no additional system call.

The case that needs care is a photo name that is itself too long. With 256 ASCII characters under the 255-byte limit, the temporary name has 264 bytes and is refused today before anything exists. If the new code shortened it blindly, the temporary name would have 256 bytes and happen to fail as well, but dropping multi-byte characters frees more than eight bytes, and the file could then be created only for the rename to fail. Outcome::created tells callers whether the file existed before the failure, so that difference would be noticed. isTooLong therefore asks access about the photo's own path first, and on ENAMETOOLONG createTemporary returns -1 with that errno.

access can also succeed, because a photo of that name is being replaced, or fail with another errno such as ENOENT. Neither says that the name is too long, so the shortened name is tried in both cases. A path that is too long as a whole can also produce ENAMETOOLONG. If the shortened name is refused again, isShortened is already true and the error is returned instead of being retried up to a hundred times.

Cutting a QString by a fixed count can split a surrogate pair and leave a high surrogate at the end, which has no valid encoding. shortened drops that one too, which only makes the name shorter. If the name has fewer than eight characters, chop leaves an empty string, and the temporary name is still hidden and still has its random suffix.

A test should write a photo under a 250-byte name on a file system with a 255-byte limit, once into an empty folder and once over an existing file, and check that it is written and that no hidden file remains. A name of the same byte length made of three-byte characters is worth adding. A 256-byte name should still give ENAMETOOLONG with created false, and a name of three-byte characters just over the limit would pin down the check on the photo's own name.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The random end of a temporary name, and all that such a name has beyond the photo's own: that
+// end and two dots, each character of them a single byte.
+constexpr int kSuffixLength = 6;
+constexpr int kAddedLength = kSuffixLength + 2;
+
 Outcome failure(int error, bool created)
 {
     Outcome outcome;
@@ -29,25 +34,54 @@
     return outcome;
 }
 
+// Whether the photo's own name is refused for its length, so that no photo can ever have it.
+bool isTooLong(const QFileInfo &info)
+{
+    return ::access(QFile::encodeName(info.filePath()).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of a photo's name, short enough that a temporary name made from it is no longer than
+// the photo's name, whether the file system counts bytes or characters.
+QString shortened(QString name)
+{
+    name.chop(kAddedLength);
+    // Half a surrogate pair cannot be encoded.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
 // A name beside the photo that nothing else has: hidden, so that a write cut short by the end of
 // the process leaves nothing that looks like a photo, and in the same folder, so that the rename
-// stays on one file system.
-QByteArray temporaryNameFor(const QFileInfo &info)
+// stays on one file system. `start` is the photo's name, or as much of it as there is room for.
+QByteArray temporaryNameFor(const QFileInfo &info, const QString &start)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
-    return QFile::encodeName(info.dir().filePath(QStringLiteral(".%1.%2").arg(info.fileName(), suffix)));
+    return QFile::encodeName(info.dir().filePath(QStringLiteral(".%1.%2").arg(start, suffix)));
 }
 
 // Creates the temporary file; O_EXCL makes sure it is new, so that removing it on a failure can
 // never remove anything else.
 int createTemporary(const QFileInfo &info, QByteArray &name)
 {
+    QString start = info.fileName();
+    bool isShortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryNameFor(info);
+        name = temporaryNameFor(info, start);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == ENAMETOOLONG && !isShortened) {
+            // A file that could never be renamed to the photo's name is not created at all.
+            if (isTooLong(info)) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            start = shortened(start);
+            isShortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
